The circular-text dialog paints its live preview on a fixed white background and draws the text in the figure's own font colour. White text, which suits a dark label, is therefore invisible in the preview, and yellow or silver text is very hard to read. The user cannot judge text, position or letter spacing there. The preview should stay readable for very light font colours: show those on a dark background, with a guide circle that is still visible but discreet. The text keeps its real colour. Darker colours such as black, red and blue keep today's white background and silver circle.

The preview's `paintEvent` starts by filling the whole widget with `Qt::white`, whatever the figure looks like. It then draws a dotted `clSilver` circle, and the text follows in a copy of the widget's `Font` member. That copy carries the figure's colour, because `TFont` holds its colour along with name, height and style. So the background is fixed while the text colour is free, and nothing relates the two.

The clearest failure is a font colour of `clWhite`. The fill is 0xFFFFFF and the glyphs are 0xFFFFFF, so the user sees a silver circle and no text. Typing, switching between top and bottom or changing the spacing repaints the widget, but every result looks the same. White text is an ordinary choice for a label with a dark picture behind it, so this is not an exotic input.

Other light colours fail less completely. I measure this with the usual contrast ratio, (L1 + 0.05) / (L2 + 0.05), where L1 and L2 are the relative luminances of the lighter and the darker colour. It is 1 for equal colours and 21 for black on white. Against white, `clYellow` reaches about 1.07, `clLime` about 1.37 and `clSilver` about 1.82. Thin letters at preview size are hard to make out at such values.

The text colour itself must not change. A preview that recolours white text to black would be legible, but it would show something the figure does not look like. An outline or a shadow around the letters has the same fault and also changes the apparent letter shapes, which matter when the user judges spacing. The background is the part that carries no information about the figure, so the background is what should adapt.

A single neutral grey for all colours would avoid the decision, but it would lower the contrast of the common black text and change the look of the dialog for everyone. The widget's palette is no help either, since it follows the desktop theme and knows nothing of the font colour. I prefer two fixed colour pairs: the present white with silver, and a dark grey with a mid grey circle.

The choice between the pairs needs a brightness measure that treats hues sensibly. HSL lightness is a poor one here: pure yellow, pure red and pure blue all have the same lightness, yet yellow nearly vanishes on white while blue stands out. Relative luminance weights the channels by how bright they appear, after converting each one from its sRGB value to linear light. It takes only a few lines, and the platform's `colorRed`, `colorGreen` and `colorBlue` already split a `TColor` and ignore its high byte.

I set the limit at a ratio of 2 against white. Below it the preview goes dark, and at or above it the preview stays as it is. Always taking the background with the better contrast would also be possible, but it would turn mid greys dark although they are readable on white today. The lower limit confines the change to the colours that really have a problem.

The dark paper is `makeColor(64, 64, 64)`, with a luminance of about 0.051. A colour that falls below the limit on white has a luminance above 0.475, so it reaches a ratio of more than 5 on this grey. There is therefore no colour that leaves the white paper only to be unreadable on the dark one. Pure black paper would give still more contrast, but dark grey is easier on the eye inside a dialog.

The guide circle has to move with the paper. Silver on the dark grey would have a contrast of about 5.7 and would compete with the text, whereas on white it sits at about 1.8 and stays in the background. `makeColor(128, 128, 128)` gives about 2.6 on the dark paper, which is visible and still subdued. Keeping paper and guide together in one small struct means the two cannot be chosen inconsistently.

Two examples show the effect. For a font colour of 0xFFFFFF, the present code paints white on white with a ratio of 1. With the new code `ContrastRatio` returns 1, which is below 2, so the paper becomes the dark grey and the white text has a ratio of about 10.4. For `clBlack` the ratio against white is 21, so `PreviewColorsFor` returns white and silver, the same colours as today.

The saturated colours need a check because they lie between these ends. `clRed` has a luminance of 0.2126 and a ratio of about 4.0 against white, and `clBlue` reaches about 8.6, so both keep the white paper. `clYellow` and `clLime` move to the dark one. The change of paper is a step and not a blend, but the font does not change while the user works with the controls of this dialog, so the background does not flip during typing.

The text must not bring its own white box onto the dark paper. The canvas uses a background mode that is transparent for any brush that is not solid, and the brush is set to `TBrushStyle::Clear` before the circle and the text are drawn. The letters therefore stand directly on the paper. The clear brush also leaves the circle unfilled, so the same paper shows inside and outside it.

`SetValues` already stores the font in the preview before it touches the controls. That order now matters for the paper as well as for the letters, because the paper is derived from `Font` at paint time. No extra state is needed, and the public fields of the preview stay as they are. Only the comment there should mention the paper, and the comments on the background and the circle have to describe both pairs.

A test should render the preview for a white font and check that a corner pixel is the dark paper and that white pixels exist where the text runs. A second case with a black font should find a white corner, which guards the present appearance. A colour such as `clRed` is a useful third case, since it pins down that a bright but readable hue stays on white. The values returned by `Text`, `Direction` and `Spacing` play no part in choosing the paper, so the dialog's results should not be affected.

@@ -2,12 +2,14 @@
  * A dialog for circular text with a live preview. UpdatePreview copies the text, direction and
  * spacing from the controls into the preview widget's public fields on every change and asks it to
  * repaint. The preview draws with DrawCircleText on a square centred in itself, using the figure's
- * font scaled to that square. SetValues loads the figure's values and font; Text, Direction and
- * Spacing read the controls back.
+ * font scaled to that square. The text keeps the figure's font colour; the paper behind it is white,
+ * or dark grey for colours too light to be read on white. SetValues loads the figure's values and
+ * font; Text, Direction and Spacing read the controls back.
  */
 #include "text/DlgRotateText.h"
 
 #include "platform/Canvas.h"
+#include "platform/Color.h"
 #include "text/CircleText.h"
 #include "text/RotateText.h"
 
@@ -21,6 +23,58 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The colours of the preview behind the text: the paper and the guide circle on it.
+struct TPreviewColors
+{
+    TColor Paper;
+    TColor Guide;
+};
+
+constexpr TPreviewColors kLightPreview { clWhite, clSilver };
+// The guide is a mid grey, so that it stays as discreet on the dark paper as silver is on white.
+constexpr TPreviewColors kDarkPreview { makeColor(64, 64, 64), makeColor(128, 128, 128) };
+
+// Text with less contrast than this to the white paper is shown on the dark one. Silver (1.8),
+// lime (1.4) and yellow (1.1) lie below it, red (4.0) and blue (8.6) above. Every colour below it
+// has a contrast of more than 5 to the dark paper.
+constexpr double kMinPaperContrast = 2.0;
+
+// An sRGB channel (0..255) as linear light (0..1).
+double LinearChannel(int value)
+{
+    const double v = value / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour appears: 0 for black, 1 for white. Unlike the HSL lightness it tells yellow
+// from blue.
+double RelativeLuminance(TColor color)
+{
+    return 0.2126 * LinearChannel(colorRed(color)) + 0.7152 * LinearChannel(colorGreen(color))
+        + 0.0722 * LinearChannel(colorBlue(color));
+}
+
+// The contrast of two colours in either order: 1 for equal ones, 21 for black and white.
+double ContrastRatio(TColor a, TColor b)
+{
+    const double la = RelativeLuminance(a);
+    const double lb = RelativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The preview colours on which text of |textColor| can be read.
+TPreviewColors PreviewColorsFor(TColor textColor)
+{
+    return ContrastRatio(textColor, kLightPreview.Paper) < kMinPaperContrast ? kDarkPreview : kLightPreview;
+}
+
+} // namespace
+
 TRotateTextPreview::TRotateTextPreview(QWidget *parent)
     : QWidget(parent)
 {
@@ -31,18 +85,21 @@
 void TRotateTextPreview::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::white);
+    // White text on white paper would be invisible, so the paper depends on the font colour.
+    const TPreviewColors colors = PreviewColorsFor(Font.color());
+    painter.fillRect(rect(), toQColor(colors.Paper));
     TCanvas canvas(&painter);
     // The square is the smaller side less an 8 pixel margin, centred. A 200 x 180 widget gives
     // side 172 at (14, 4).
     const int side = std::min(width(), height()) - 8;
     const QRect square((width() - side) / 2, (height() - side) / 2, side, side);
-    canvas.setPen(TPen(clSilver, 1, TPenStyle::Dot));
+    canvas.setPen(TPen(colors.Guide, 1, TPenStyle::Dot));
     canvas.setBrush(TBrush(0, TBrushStyle::Clear));
-    // The dotted silver circle shows the circle the text follows; the clear brush leaves it
-    // unfilled.
+    // The dotted circle, silver on white paper and mid grey on dark, shows the circle the text
+    // follows. The clear brush leaves it unfilled and keeps the text's background transparent, so
+    // the letters stand directly on the paper.
     canvas.Ellipse(square.left(), square.top(), square.left() + side, square.top() + side);
-    // The figure's font at a size that suits the preview circle.
+    // The figure's font, in its own colour, at a size that suits the preview circle.
     TFont font = Font;
     // The negative height, in the Windows font convention, asks for a character height of a ninth
     // of the side, at least 8. Side 172 gives -19.
@@ -116,7 +173,8 @@
 
 void TDlgRotateText::SetValues(const QString &text, int direction, double spacing, const TFont &font)
 {
-    // The font is set first, so any repaint caused by the control signals below already uses it.
+    // The font is set first, so any repaint caused by the control signals below already uses it
+    // and the paper that goes with its colour.
     pbPreview->Font = font;
     edText->setText(text.left(TRotateText::kMaxTextLength));
     (direction == kCircleTextBottom ? rbUnten : rbOben)->setChecked(true);
